The table of accepted and refused documents probes some text limits from one side only. For CompressName, CompressPath, CompressCrc, version and down it has a text that is one byte too long, but none that just fits, so a limit set too low would pass the table. It also has no multibyte text at a limit, although limits are byte counts. Please cover the fitting length for those five, show with multibyte FileName and version texts that bytes are counted, and check that full-length texts survive loading, saving and reloading unchanged.

The LoadCase table compares two things for each document: the result of Load and the number of entries afterwards. For FileCrc, prog and the name attribute it has a pair of rows, one at the limit and one a byte above it. For CompressName, CompressPath, CompressCrc, version and down it has only the row above the limit, so the table says where refusal has happened but not where acceptance ends.

That gap matters because a refusal row is satisfied by any limit that is low enough. Suppose Load refused a CompressPath longer than 200 bytes. The present row with 261 bytes would still expect false and still get false, so the table would stay green while valid lists were turned away. With a 260-byte row that expects true and one entry, the same mistake fails at once, and the two rows together fix the limit at exactly 260.

The second gap is the unit of the limit. The model holds UTF-8 in fixed char arrays, and m_szFileName has 261 elements including the NUL, so the limit has to be a number of bytes. The length rows around this place are built from repeated ASCII letters, where one character is one byte, and the entity row only shows that decoded text is counted. None of these rows would notice a check that counted characters instead.

A three-byte character separates the two readings. Eighty-six copies of 中 take 258 bytes. Two ASCII letters after them give 260 bytes in 88 characters, which must load, and one more 中 gives 261 bytes in 87 characters, which must be refused. The refused text therefore has fewer characters than the accepted one, so no limit on characters could satisfy both rows. I build the 258-byte part in a short loop beside s260 and s261, because a literal of that length is hard to count by eye.

SetVersion deserves the same treatment, because its contract also speaks of 32 bytes, and the present lines try only repeated ASCII at that length. Ten copies of 中 are 30 bytes. An eleventh makes 33 bytes and must be refused, leaving the earlier text of 32 letters v in place, while two letters v instead make exactly 32 bytes and must be stored. I put these calls right after the 32-byte ASCII case, so that the refusal has a known, non-empty value to preserve.

The table has one more blind spot that extra rows cannot close: it never looks at the stored text. A Load that accepted 260 bytes but kept 259 would give true and one entry, exactly as the row demands. The same holds for a terminating NUL written one element too far, which could blank the start of the next array. Rows are good for accept or refuse, so the content needs a test of its own.

For that I want a single document in which every text field is full at once: 32 bytes for name and version, 260 for the file names and paths, for prog and for down, 500 for url and Command, 16 for both CRCs and 64 for CompressSha256. Filling them together is deliberate, since damage to a neighbouring field can only be seen if that field has a value worth checking. Each text repeats a letter that no other field uses and ends in 0. A lost last byte then changes the final character, and a value stored in the wrong field has the wrong letter. The letters for the CRCs and the digest are hexadecimal, and lowercase for the digest, because CompressSha256 accepts only lowercase hex digits.

The test then saves that list, loads the saved file into a second list and applies the same comparisons to both. I compare each list with the expected strings rather than with each other, because two lists that lost the same byte would otherwise agree. One loop over the two lists with SCOPED_TRACE keeps the checks in one place and still says which stage failed. The comparisons use EXPECT_EQ between the char array and a std::string, so length and content are checked together.

I considered giving LoadCase an expected text as well, so that the table could check content itself. That would put an extra column on every row, although most rows describe refusals with nothing to compare, and the column would need to name a different member each time. Keeping LoadCase as it is and adding one focused test is smaller and easier to read.

The comment above the table lists the limits, so it should also say that each one is probed from both sides and that the unit is the byte. No existing row or check needs to change, and the expectations all follow from the array sizes and the documented byte limits. The program should therefore satisfy them as it stands, and a failure would point to a real mismatch between the limit check and the array it protects.

@@ -126,8 +126,13 @@
 {
     // The texts of 260 and 261 bytes sit on either side of the limit for names and paths. The
     // other limits probed below are 16 bytes for CRCs, 32 for the name and version attributes, and
-    // 500 for Command and url.
+    // 500 for Command and url. Each of these limits is probed from both sides. They count bytes,
+    // not characters: 86 characters of three bytes make 258 bytes, so two more letters still fit
+    // and one more such character does not.
     const std::string s260(260, 'n'), s261(261, 'n');
+    std::string wide258;
+    for (int i = 0; i < 86; ++i)
+        wide258 += "中";
     // An element before the first File is skipped, but a non-File sibling after it refuses the
     // list. Only the first Software element is read, so the entry in the second one gives 0
     // entries. An empty CompressType is accepted, while an empty FileLen is refused. The 260-byte
@@ -164,19 +169,26 @@
         {"FileName 261 bytes", Doc(Entry({{"FileName", s261}})), false, 0},
         {"FilePath 260 bytes", Doc(Entry({{"FilePath", s260}})), true, 1},
         {"FilePath 261 bytes", Doc(Entry({{"FilePath", s261}})), false, 0},
+        {"CompressName 260 bytes", Doc(Entry({{"CompressName", s260}})), true, 1},
         {"CompressName 261 bytes", Doc(Entry({{"CompressName", s261}})), false, 0},
+        {"CompressPath 260 bytes", Doc(Entry({{"CompressPath", s260}})), true, 1},
         {"CompressPath 261 bytes", Doc(Entry({{"CompressPath", s261}})), false, 0},
         {"FileCrc 16 bytes", Doc(Entry({{"FileCrc", std::string(16, 'F')}})), true, 1},
         {"FileCrc 17 bytes", Doc(Entry({{"FileCrc", std::string(17, 'F')}})), false, 0},
+        {"CompressCrc 16 bytes", Doc(Entry({{"CompressCrc", std::string(16, 'F')}})), true, 1},
         {"CompressCrc 17 bytes", Doc(Entry({{"CompressCrc", std::string(17, 'F')}})), false, 0},
         {"Command 500 bytes", Doc(Entry({{"Command", std::string(500, 'c')}})), true, 1},
         {"Command 501 bytes", Doc(Entry({{"Command", std::string(501, 'c')}})), false, 0},
         {"FileName 260 bytes of entity", Doc(Entry({{"FileName", std::string(259, 'n') + "&amp;"}})), true, 1},
+        {"FileName 260 bytes, multibyte", Doc(Entry({{"FileName", wide258 + "nn"}})), true, 1},
+        {"FileName 261 bytes, multibyte", Doc(Entry({{"FileName", wide258 + "中"}})), false, 0},
         {"name 32 bytes", Doc("", " name=\"" + std::string(32, 'n') + "\""), true, 0},
         {"name 33 bytes", Doc("", " name=\"" + std::string(33, 'n') + "\""), false, 0},
+        {"version 32 bytes", Doc("", " version=\"" + std::string(32, 'v') + "\""), true, 0},
         {"version 33 bytes", Doc("", " version=\"" + std::string(33, 'v') + "\""), false, 0},
         {"prog 260 bytes", Doc("", " prog=\"" + s260 + "\""), true, 0},
         {"prog 261 bytes", Doc("", " prog=\"" + s261 + "\""), false, 0},
+        {"down 260 bytes", Doc("", " down=\"" + s260 + "\""), true, 0},
         {"down 261 bytes", Doc("", " down=\"" + s261 + "\""), false, 0},
         {"url 500 bytes", Doc("", " url=\"" + std::string(500, 'u') + "\""), true, 0},
         {"url 501 bytes", Doc("", " url=\"" + std::string(501, 'u') + "\""), false, 0},
@@ -229,6 +241,47 @@
     EXPECT_STREQ(f->m_szCompressCrc, "77");
     EXPECT_EQ(f->m_nCompressLen, 9);
     EXPECT_STREQ(f->m_szCommand, "run <x>");
+}
+
+// A text at its limit fills its array up to the NUL. All of them are full at once here, so a
+// field that spills into the next one shows too.
+TEST_F(UpdateListTest, TextsAtTheirLimitLoadAndSaveWhole)
+{
+    // Each text repeats a letter of its own and ends in 0, so a lost last byte or a text in the
+    // wrong field is noticed. The CRCs and the digest stay hexadecimal.
+    auto full = [](size_t bytes, char fill) { return std::string(bytes - 1, fill) + "0"; };
+    const std::string name = full(32, 'n'), version = full(32, 'v'), prog = full(260, 'p'),
+        down = full(260, 'd'), url = full(500, 'u'), fileName = full(260, 'f'),
+        filePath = full(260, 's'), fileCrc = full(16, 'A'), compressName = full(260, 'g'),
+        compressPath = full(260, 'h'), compressCrc = full(16, 'B'), command = full(500, 'c'),
+        digest = full(64, 'a');
+    CUpdateList list, back;
+    ASSERT_TRUE(list.Load(WriteFile(Doc(
+        Entry({{"FileName", fileName}, {"FilePath", filePath}, {"FileCrc", fileCrc},
+            {"CompressName", compressName}, {"CompressPath", compressPath},
+            {"CompressCrc", compressCrc}, {"Command", command}, {"CompressSha256", digest}}),
+        " name=\"" + name + "\" version=\"" + version + "\" prog=\"" + prog + "\" down=\"" + down +
+            "\" url=\"" + url + "\""))));
+    ASSERT_TRUE(list.Save(PathOf("full.xml")));
+    ASSERT_TRUE(back.Load(PathOf("full.xml")));
+    for (const CUpdateList* l : {&list, &back}) {
+        SCOPED_TRACE(l == &list ? "loaded" : "saved and reloaded");
+        EXPECT_EQ(l->m_szName, name);
+        EXPECT_EQ(l->m_szVersion, version);
+        EXPECT_EQ(l->m_szProg, prog);
+        EXPECT_EQ(l->m_szDown, down);
+        EXPECT_EQ(l->m_szUrl, url);
+        ASSERT_EQ(l->m_setFiles.size(), 1u);
+        const CUpdateFile* f = *l->m_setFiles.begin();
+        EXPECT_EQ(f->m_szFileName, fileName);
+        EXPECT_EQ(f->m_szFilePath, filePath);
+        EXPECT_EQ(f->m_szFileCrc, fileCrc);
+        EXPECT_EQ(f->m_szCompressName, compressName);
+        EXPECT_EQ(f->m_szCompressPath, compressPath);
+        EXPECT_EQ(f->m_szCompressCrc, compressCrc);
+        EXPECT_EQ(f->m_szCommand, command);
+        EXPECT_EQ(f->m_szCompressSha256, digest);
+    }
 }
 
 TEST_F(UpdateListTest, StatusTextsUseStrtolRulesAndSaturate)
@@ -692,6 +745,12 @@
     EXPECT_STREQ(list.m_szVersion, "1.2");
     EXPECT_TRUE(list.SetVersion(std::string(32, 'v').c_str()));
     EXPECT_EQ(std::string(list.m_szVersion), std::string(32, 'v'));
+    // The limit counts bytes: ten characters of three bytes leave room for two letters only.
+    const std::string wide30 = "中中中中中中中中中中";
+    EXPECT_FALSE(list.SetVersion((wide30 + "中").c_str()));
+    EXPECT_EQ(list.m_szVersion, std::string(32, 'v'));
+    EXPECT_TRUE(list.SetVersion((wide30 + "vv").c_str()));
+    EXPECT_EQ(list.m_szVersion, wide30 + "vv");
     EXPECT_TRUE(list.SetVersion(""));
     EXPECT_STREQ(list.m_szVersion, "");
 }
